The fake GDI's `BitBlt` departs from the rules that `IGdi` sets and from what the real system does. A transfer with a negative width or height reports success, although the contract promises failure. A copy inside one bitmap that shifts pixels right or down repeats the leading pixels instead of moving the block. Positions close to the 32-bit limit overflow while the transfer is being clipped. Negative sizes should return false and change nothing, overlapping copies should deliver the original source pixels, and far-out positions should simply be clipped. Otherwise tests can pass on wrong drawing code.

`BitBlt` in this fake walks over the requested width and height, works out a source and a target position for each pixel, skips the pixel if either position lies outside its bitmap, and otherwise stores the converted value at once. That works for the plain case of a block copied from one bitmap into another at ordinary positions. It goes wrong in three cases, and all three come from the same loop and the check before it.

The first case is a negative size. The only check ahead of the loops looks at `rop` and at whether both contexts exist. With `width` equal to -4, the condition `col < width` is false from the start, nothing is copied, and the function still returns true. The `BitBlt` contract in `IGdi` says that the result is False for a negative size, so a caller that computes a wrong size gets told that it has drawn something. Catching that kind of mistake is a main reason to have this fake.

The second case is an overlapping copy. The code accepts the same context as `target` and `source`, and then `to` and `from` refer to one bitmap. Because each pixel is written before the next one is read, a shift to the right reads values that the same call has just overwritten. Take a bitmap one row high and four wide, holding 1, 2, 3, 4, and call `BitBlt(dc, 1, 0, 3, 1, dc, 0, 0, SRCCOPY)`. Column 0 puts 1 at position 1, column 1 then reads that 1 and puts it at position 2, and column 2 does the same for position 3. The row ends as 1, 1, 1, 1, whereas a block move should give 1, 1, 2, 3. A shift downwards fails in the same way, row by row.

The third case is arithmetic. The sums `sourceX + col`, `sourceY + row`, `x + col` and `y + row` are formed in `int32_t` before they are compared with the bitmap's extents. With `sourceX` at 2147483647 and a width of 2, the second column overflows a signed integer, which is undefined behaviour. The range checks come too late to help, because they test a sum that is already invalid.

For the size I add a check straight after `hit`, so a planned failure for `BitBlt` still takes precedence, and the existing test of `rop` and the contexts keeps its place and its comment. I refuse only values below zero. A width or height of 0 returns true today without copying anything, and the contract speaks only of negative sizes, so I leave that result alone.

For the overlap I see two approaches. One is to choose the loop direction from the relative positions, as `memmove` does, which needs a decision for rows and another for columns. The other is to read the whole block into a temporary vector and only then write it. I take the second. The bitmaps in these tests are small, the extra memory does not matter, and correctness no longer depends on the order of iteration. It also needs no test for whether the two contexts hold the same bitmap.

Reading first means that the clipped area has to be known before any pixel moves, and this also settles the overflow. `clipSpan` handles one axis: it takes the two start positions, the two extents and the length, and returns a `Span` with the first source position, the first target position and the number of pixels left. Its sums are done in `int64_t`, where a 32-bit position plus or minus a 32-bit extent always fits. The results go back to `int32_t` only when the span is not empty, and by then they lie inside the bitmaps. Casting inside the old loop would cure the overflow too, but it would not give the read and the write a common area to work from.

Ordinary clipping must come out as before. With `sourceX` at -1, `x` at 0, a width of 4, a source 64 pixels wide and a target 8 pixels wide, the old loop skips column 0 and copies source columns 0 to 2 to target columns 1 to 3. In `clipSpan`, `first` is the largest of 0, 1 and 0, which is 1, and `last` is the smallest of 4, 65 and 8, which is 4. The span therefore starts at source 0 and target 1 and has a count of 3, the same three pixels.

With `sourceX` at 2147483647 and the same source, the remaining source extent is 64 minus 2147483647, far below zero. `last` is then smaller than `first`, the span is empty, and nothing is read or written. The call still returns true, which is what a fully clipped transfer already does. A side benefit is that a huge width no longer makes the loop visit every clipped column.

Conversion stays on the writing side. `readBlock` copies the stored values unchanged, and `writeBlock` passes each one through `convert` with the target's `bitsPerPixel`, so a monochrome target still receives pure black or white. The comment at the top of the anonymous namespace already says where `convert` applies, and I extend it with the rule that the source is read completely before the first write.

Existing users should see no difference. The fakes test copies out of a 64 by 48 bitmap and expects the clip's pixel (0, 0) to be `colour(10, 20)` and its pixel (7, 5) to be `colour(17, 25)`. The spans start at 10 and 20 in the source and at 0 in the target, so those values come out the same. The picture clip code probably never passes a negative size as far as `BitBlt`, though that remains to be checked.

A test should pin down the shifted row as 1, 1, 2, 3, the same shift downwards, and a shift to the left, which already works. It should also check that a negative width and a negative height each return false and leave the target's pixels alone, that a zero size returns true, and that a source position of 2147483647 copies nothing and returns true.

@@ -2,7 +2,9 @@
 #include "fakes/fake_gdi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "fakes/fake_picture.h"
 #include "host/status.h"
@@ -16,7 +18,9 @@
 // hit, then check the handles, then change state. A selection is stored twice, in m_dcs and in the
 // bitmap's selectedInto, and the two must change together: DeleteObject and SelectObject decide by
 // selectedInto, drawing goes by m_dcs. Pixels pass through convert on the way into a bitmap, so
-// one of 1 bit per pixel holds pure black or white whether it was filled or drawn on.
+// one of 1 bit per pixel holds pure black or white whether it was filled or drawn on. A block
+// transfer reads all its source pixels before it writes the first one, because source and target
+// may be the same bitmap.
 constexpr HRESULT E_INVALIDARG = static_cast<HRESULT>(0x80070057);
 
 // A pixel as a bitmap of the given format stores it (monochrome: black or white by brightness).
@@ -28,6 +32,45 @@
     // red 0x0000FF weighs 76 and turns black.
     const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return (r * 299 + g * 587 + b * 114) / 1000 >= 128 ? 0xFFFFFF : 0;
+}
+
+// The part of a block transfer along one axis that lies inside both bitmaps.
+struct Span {
+    int32_t source = 0;  // first position read
+    int32_t target = 0;  // first position written
+    int32_t count = 0;   // 0 when everything is clipped
+};
+
+// Clips length pixels along one axis to the extents of both bitmaps. With source = -1 and
+// target = 0 the first pixel is dropped, and source position 0 goes to target position 1.
+Span clipSpan(int32_t source, int32_t sourceExtent, int32_t target, int32_t targetExtent, int32_t length) {
+    // In 64 bits, because a position near the limits of int32_t would overflow in the sums.
+    const int64_t s = source, t = target;
+    const int64_t first = std::max<int64_t>({0, -s, -t});
+    const int64_t last = std::min<int64_t>({length, sourceExtent - s, targetExtent - t});
+    if (first >= last) return {};
+    return {static_cast<int32_t>(s + first), static_cast<int32_t>(t + first), static_cast<int32_t>(last - first)};
+}
+
+// The source pixels of a clipped transfer, row by row, as the source stores them.
+std::vector<uint32_t> readBlock(const FakeGdi::Bitmap& from, const Span& cols, const Span& rows) {
+    std::vector<uint32_t> block;
+    block.reserve(static_cast<std::size_t>(cols.count) * rows.count);
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const std::size_t start = static_cast<std::size_t>(rows.source + row) * from.width + cols.source;
+        for (int32_t col = 0; col < cols.count; ++col) block.push_back(from.pixels[start + col]);
+    }
+    return block;
+}
+
+// Stores a block from readBlock at the target positions, in the target's colour format.
+void writeBlock(FakeGdi::Bitmap& to, const Span& cols, const Span& rows, const std::vector<uint32_t>& block) {
+    std::size_t next = 0;
+    for (int32_t row = 0; row < rows.count; ++row) {
+        const std::size_t start = static_cast<std::size_t>(rows.target + row) * to.width + cols.target;
+        for (int32_t col = 0; col < cols.count; ++col)
+            to.pixels[start + col] = convert(block[next++], to.bitsPerPixel);
+    }
 }
 
 }  // namespace
@@ -133,23 +176,20 @@
 bool FakeGdi::BitBlt(HDC target, int32_t x, int32_t y, int32_t width, int32_t height, HDC source, int32_t sourceX,
                      int32_t sourceY, int32_t rop) {
     hit("BitBlt");
+    // A negative size is a failure; a size of 0 is a valid transfer that copies nothing.
+    if (width < 0 || height < 0) return false;
     // Both contexts are known to exist after this check, so the operator[] lookups below find
     // entries and add none.
     if (rop != SRCCOPY || !m_dcs.count(target) || !m_dcs.count(source)) return false;
     Bitmap& to = m_bitmaps[m_dcs[target]];
     const Bitmap& from = m_bitmaps[m_dcs[source]];
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t col = 0; col < width; ++col) {
-            const int32_t sx = sourceX + col, sy = sourceY + row, tx = x + col, ty = y + row;
-            // Clipping is done pixel by pixel and leaves the target as it was. With sourceX = -1
-            // and x = 0, column 0 is skipped and column 1 copies source column 0 to target column
-            // 1. A fully clipped transfer still returns true.
-            if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
-            if (tx < 0 || ty < 0 || tx >= to.width || ty >= to.height) continue;
-            to.pixels[static_cast<std::size_t>(ty) * to.width + tx] =
-                convert(from.pixels[static_cast<std::size_t>(sy) * from.width + sx], to.bitsPerPixel);
-        }
-    }
+    // Target pixels outside the clipped area stay as they were. A fully clipped transfer still
+    // returns true.
+    const Span cols = clipSpan(sourceX, from.width, x, to.width, width);
+    const Span rows = clipSpan(sourceY, from.height, y, to.height, height);
+    // to and from are one bitmap when a context is copied onto itself; the complete read before
+    // the write keeps an overlapping block intact.
+    writeBlock(to, cols, rows, readBlock(from, cols, rows));
     return true;
 }
 
